In the edits list, a restored correction's kind cell differs from an active one only by its strike-out font, and a font is not something a screen reader speaks. The word "Restored" stands in a column without a header, so heard alone it does not say which record it belongs to. Hovering over these cells gives no help either. Both the tooltip and the accessible text of a kind cell should give the kind together with the restored state. For a restored record, those of the state cell should name the ordinal, kind and state. Displayed texts, fonts and sort values stay as they are.

The model marks a restored record in two ways. In the kind column, `data()` answers `Qt::FontRole` with a struck-out font, and in the last column the display text becomes `m_restoredText`. Both work for someone who looks at the whole row. Neither works for someone who meets a single cell, which is how a screen reader moves through a table.

The cause is that `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both fall through to the final `return {}`. When the accessible text is missing, Qt's item view accessibility uses the display text instead. For a restored kind that is the plain kind, word for word what an active record gives. The strike-out is lost, and with it the only sign in that cell that the correction no longer applies.

The state cell has the opposite problem. It does say that something is restored, but its column has an empty header, as the comment above the constructor notes. A reader who lands there hears the restored text with no column name and no ordinal. So the two cells need different descriptions: the kind cell lacks the state, while the state cell lacks the record it belongs to.

Take a record with ordinal 12 that is a split with a moved start and has been restored. With the English texts, its kind cell shows "Split - Moved" struck out and its state cell shows "Restored", while both new roles give an invalid variant today. Afterwards the kind cell answers both roles with "Split - Moved - Restored", and the state cell answers them with "0012 - Split - Moved - Restored". `Qt::DisplayRole` still goes through `shown()`, so the displayed texts do not move.

For an unrestored record with ordinal 7 that is a plain edit, the kind cell answers both roles with "Edit". That adds nothing for a screen reader, but as a tooltip it gives the full kind when the column is too narrow for it. The state cell of that record is empty, and I want it to stay silent, so it keeps returning an invalid variant instead of a description of a state it does not have.

I considered putting the state into the display text of the kind column. That would reach screen readers without a new role, but it would repeat on screen what the state column already says. It would also change the result of `OrdinalRole` for that column, because that role returns `shown()` outside the ordinal column. Separate roles leave both results alone, which matters because the header documents `OrdinalRole` as the value that makes "10000" sort after "9999".

Another choice is to describe the whole record in the ordinal column too. I leave that out. The ordinal cell already says exactly what it means, and a description there would depend on the state and the language. Both `dataChanged` signals would then have to start at the ordinal column, and a proxy that sorts by ordinal would probably do needless work on every restore. With descriptions only in the kind and state columns, the ranges emitted today already cover what changes.

The descriptions need no new wording. The kind comes from the stored table and the state from `m_restoredText`, both filled by `wordKinds`, so a language switch rewords them together with the cells. I join them with " - ", because `EditRecord::kindText` already separates the parts of a kind that way, and the result reads like one longer kind. A new sentence would need a message of its own in the language files, which is too much for this purpose.

Empty parts need care when joining. A record with no change, no bought time and no moved start probably has an empty kind, and a language file may define a message as the empty text. A plain join would then give " - Restored" or end in a dangling separator. The joining function therefore skips empty texts along with their separators. If the restored message itself is empty, there is simply no word for the state, and the kind cell's description is the kind alone.

When nothing is left after joining, I return an invalid `QVariant` instead of an empty string. That is what these roles give today, and it means "no description" to a view. The display text and the description both need the state, so one small lambda, `stateText`, supplies it to `shown()` and `described()`. The rule that only a restored entry has a state text then stands in one place.

Three comments have to follow. The one in `wordKinds` says that `data()` only looks up a stored text, which stops being true once it also joins texts. The one in `setRestored` explains the signal by the strike-out and the restored text only, and the descriptions now belong there as well. The one in `retranslate` should say why the ordinal column can still be left out. None of the signals names any roles, so views already treat every role as changed, including the new ones.

A test should set one split record with a moved start and check both roles in all three columns, before and after `setRestored`, and again after restoring is undone. The ordinal column should give an invalid variant throughout, and so should the state cell while the record is not restored. The display text of the kind cell should be compared at each step to show that it does not change. A language document with an empty restored message would pin down that no separator is left at the end.

@@ -5,9 +5,34 @@
 #include "lang/form1messages.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Joins the texts of one record with the separator that EditRecord::kindText puts between the
+// parts of a kind, as in "Split - Moved". An empty text is left out with its separator: a record
+// may have no kind to name, and a language file may give the empty text for a message.
+QString joinedTexts(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" - ");
+        joined += text;
+    }
+    return joined;
+}
+
+// An invalid variant for the empty text, so that a view takes the role as not given.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
 
 // Three columns, the last with an empty header.
 EditRecordModel::EditRecordModel(QObject *parent)
@@ -32,6 +57,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry &entry = m_entries[std::size_t(index.row())];
+    // The restored text for a restored entry, the empty text for any other.
+    const auto stateText = [&]() -> QString { return entry.restored ? m_restoredText : QString(); };
     // The ordinal column shows the ordinal's text, the kind column the worded kind, and the last
     // column the restored text for restored entries only.
     const auto shown = [&]() -> QString {
@@ -41,7 +68,24 @@
         case KindColumn:
             return kindText(entry);
         default:
-            return entry.restored ? m_restoredText : QString();
+            return stateText();
+        }
+    };
+    // What a cell says when it is met alone, by a screen reader or under the mouse.
+    const auto described = [&]() -> QString {
+        switch (index.column()) {
+        case KindColumn:
+            // The strike-out is only a font, so the state is put in words after the kind.
+            return joinedTexts({kindText(entry), stateText()});
+        case StateColumn:
+            // The column has no header, so a restored entry's cell names its record as well. The
+            // cell of any other entry is empty and has nothing to describe.
+            if (!entry.restored)
+                return {};
+            return joinedTexts({EditRecord{entry.ordinal}.ordinalText(), kindText(entry), stateText()});
+        default:
+            // The ordinal speaks for itself.
+            return {};
         }
     };
     switch (role) {
@@ -59,6 +103,11 @@
             return struck;
         }
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Without an accessible text a screen reader is given the shown text, which is the same
+        // for a restored kind as for one still applied.
+        return textOrNothing(described());
     }
     return {};
 }
@@ -83,7 +132,8 @@
 
 void EditRecordModel::wordKinds(const LangDoc &lang)
 {
-    // Every kind is worded in advance, so data() only looks up a stored text.
+    // Every kind is worded in advance, so data() needs no language document: it looks up the stored
+    // texts and, for a cell's description, joins them.
     m_restoredText = GetLangText(lang, Form1Msg::Restored);
     for (const EditRecord &record : everyKind())
         m_kindTexts[int(record.change)][record.timeBought][record.startMoved] = record.kindText(lang);
@@ -98,8 +148,8 @@
 void EditRecordModel::retranslate(const LangDoc &lang)
 {
     wordKinds(lang);
-    // Only the kind and state columns depend on the language, so the ordinal column is left out of
-    // the change.
+    // Only the kind and state columns depend on the language, in their descriptions as in what they
+    // show. The ordinal column has no description, so it is left out of the change.
     if (!m_entries.empty())
         emit dataChanged(index(0, KindColumn), index(int(m_entries.size()) - 1, StateColumn));
 }
@@ -173,8 +223,8 @@
         // Restoring a moved-start entry takes it off m_movedCount; applying it again adds it back.
         if (m_entries[std::size_t(row)].startMoved)
             m_movedCount += restored ? -1 : 1;
-        // Only the kind and state cells of that row change, for the strike-out and the restored
-        // text.
+        // Only the kind and state cells of that row change: the strike-out, the restored text and
+        // the descriptions of both cells. No roles are named, so all of them count as changed.
         emit dataChanged(index(row, KindColumn), index(row, StateColumn));
     }
 }
